The Memory Paths test for stopping a sequence does not really test the restart. After a restart it accepts any single ball in the village, so the old game's ball could keep travelling, or its pending sequence could still appear before the new game starts, and the test would pass. For a restart, the test should fail if the old ball survives, if more than one ball is shown one after another, or if the ball's route differs from the houses the player must then tap. The exit and game-end checks must stay as strict as they are.

The test goes through three ways of stopping a sequence, at two moments: while the ball travels, and while the next sequence is waiting. After the stop it runs one frame and expects `Balls()` to be 0, but only when `how` is not `Stop::Restart`. It then runs 180 frames and asserts that `Balls()` is at most 1 for a restart and 0 otherwise. For exit and game end that is a strict check. For a restart, the old ball is never examined.

The cause is that `Balls()` is only a count. A restarted game rightly shows a ball of its own, so the limit has to be 1, and a count of 1 does not say which ball it is. The manager is documented to stop the current sequence on every new game as well as on the restart itself. If the restart forgot to do so, the new game would probably clean up when its countdown ends, and two balls would never exist in the same frame. The test would therefore miss exactly the fault it is meant to guard against.

Take a restart during travel, and suppose the restart leaves the old ball alone. Under the present lines `Balls()` gives 1 in each frame of the countdown, and `ASSERT_LE(1, 1)` holds. When the new game replaces the ball, the count is again 1. Under the new lines `oldBall` still refers to a living component after the first frame, so `EXPECT_FALSE(oldBall)` fails straight away.

Now take a restart during the wait, when the next sequence is due in 1 s. The fixture's normal start allows 1.95 s for the countdown, so a forgotten sequence would probably put up its ball before the new game begins. The present loop sees 1 ball, then perhaps 0, then 1 again, and accepts all of it. With the new lines `ballsSeen` holds one entry after the late ball and two after the proper one, so `ASSERT_LE(2u, 1u)` stops the test at the frame where the second ball appears.

The simplest idea is to drop the restart exception and expect 0 balls right after the stop. I decide against it, because it depends on when the restarted game creates its first ball, and I would have to check whether that happens at the start or at the end of the countdown. The requirement is that the old ball is gone and that the new game shows one ball. Checking identity states that directly and holds for either timing.

For the identity I use `Ref<BallPath>` and not raw pointers. A `Ref` reads empty once its target is destroyed, so a later ball that happens to be allocated at the same address still counts as a different one. With raw pointers the two would compare equal and the second ball would be missed. `WatchFrame` runs one frame, looks at all balls under the village, including inactive ones, and records those it does not know yet. A ball that has already vanished stays in the list as an empty entry, so the size of the list is the number of different balls shown.

The recording must not have gaps. After the loop the test calls `WaitForTaps`, which runs frames of its own, so that helper has to go through `WatchFrame` too. Its limit and its end condition stay the same, and the other tests that use it only gain a list they do not read. In the waiting case the first game's ball has already been recorded by `WaitForTaps` before the restart, so I clear `ballsSeen` just after the stop. From there on the list belongs to the restarted game.

One ball is still not quite enough, because it could show a route that does not belong to the sequence the player is then asked to tap. `WatchFrame` therefore also keeps the waypoints of the latest new ball. `TapRoute` builds the same list from `ClickHomes`, using the anchored positions of the houses. I compare the two once taps are accepted and before anything has been tapped, since right taps shorten `ClickHomes`. The route has to be stored because the ball itself has normally vanished by then.

The last three seconds of the restart case check that no late sequence takes over, but they look only at `canClick` and `TotalHomes` at the end. I run the same 180 frames through `WatchFrame` and expect the number of different balls to be still 1. A sequence that came and went within that time would then be noticed as well.

When the stop happens during the wait, `oldBall` is empty from the beginning, so its check passes trivially there and the count of different balls does the work. In the travel case the preceding assertion guarantees that `oldBall` refers to a real ball. Exit and game end keep their limit of 0 in every frame, and all the existing expectations remain. The new checks should hold for the manager as documented, since its restart stops both the wait and the ball, and a destroyed object is gone at the end of its frame.

@@ -5,7 +5,9 @@
 // generation, so two balls never travel and two sequences never overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/training/memorypaths/memory_paths_game.h"
 #include "games/training/memorypaths/memory_paths_manager.h"
@@ -33,7 +35,7 @@
   }
   // Waits until the ball has travelled and gone (taps accepted).
   void WaitForTaps() {
-    for (int i = 0; i < 60 * 30 && !game->canClick; ++i) Frames(1);
+    for (int i = 0; i < 60 * 30 && !game->canClick; ++i) WatchFrame();
     ASSERT_TRUE(game->canClick);
   }
   bool TapHouse(int index) { return Tap("//House" + std::to_string(index)); }
@@ -46,7 +48,29 @@
       if (game->Homes[static_cast<size_t>(i)]->Object().ActiveSelf() && i != game->ClickHomes.Left().front()) return i;
     return -1;
   }
+  // Runs a frame, then notes every ball in the village that was not noted before, and its route.
+  void WatchFrame() {
+    Frames(1);
+    for (BallPath* ball : game->village->GetComponentsInChildren<BallPath>(true)) {
+      const bool known = std::any_of(ballsSeen.begin(), ballsSeen.end(),
+                                     [ball](const Ref<BallPath>& seen) { return seen == ball; });
+      if (known) continue;
+      ballsSeen.push_back(ball);
+      lastRoute = ball->waypoints;
+    }
+  }
+  // Where the houses still to be tapped stand, in order.
+  std::vector<Vec2> TapRoute() const {
+    std::vector<Vec2> route;
+    for (const int house : game->ClickHomes.Left())
+      route.push_back(game->Homes[static_cast<size_t>(house)]->Object().Rect()->AnchoredPosition());
+    return route;
+  }
   Manager* game = nullptr;
+  // The different balls noted by WatchFrame (empty refs once they are gone), and the waypoints of
+  // the latest of them.
+  std::vector<Ref<BallPath>> ballsSeen;
+  std::vector<Vec2> lastRoute;
 };
 
 TEST(MemoryPathsRound, TheBallTravelsTheSequenceWhileTapsAreRefused) {
@@ -157,6 +181,8 @@
         hub.Seconds(0.3f);
         ASSERT_TRUE(hub.game->currentBall);
       }
+      // The ball under way when the sequence is stopped; none during the wait.
+      const Ref<BallPath> oldBall = hub.game->currentBall;
       switch (how) {
         case Stop::Restart:
           ASSERT_TRUE(hub.Tap("//btnPause"));
@@ -174,13 +200,17 @@
           break;
       }
       hub.Frames(1);
+      EXPECT_FALSE(oldBall);  // gone at once, not only when a new game replaces it
       if (how != Stop::Restart) {
         EXPECT_EQ(hub.Balls(), 0);
       }
-      // Long after: at most the one ball of the restarted game, with its one sequence of 3.
+      hub.ballsSeen.clear();  // from here on only the balls shown after the stop count
+      // Long after: at most the one ball of the restarted game, with its one sequence of 3. A late
+      // ball of the old game that is replaced by the new one counts as a second ball.
       for (int i = 0; i < 3 * 60; ++i) {
-        hub.Frames(1);
+        hub.WatchFrame();
         ASSERT_LE(hub.Balls(), how == Stop::Restart ? 1 : 0);
+        ASSERT_LE(hub.ballsSeen.size(), 1u);
       }
       if (how == Stop::Restart) {
         EXPECT_EQ(hub.game->Level, 0);
@@ -188,7 +218,10 @@
         hub.WaitForTaps();
         EXPECT_EQ(hub.game->ClickHomes.Left().size(), 3u);
         EXPECT_EQ(hub.game->TotalHomes, 4);
-        hub.Seconds(3);
+        EXPECT_EQ(hub.ballsSeen.size(), 1u);
+        EXPECT_EQ(hub.lastRoute, hub.TapRoute());  // the ball showed the houses now to be tapped
+        for (int i = 0; i < 3 * 60; ++i) hub.WatchFrame();
+        EXPECT_EQ(hub.ballsSeen.size(), 1u);
         EXPECT_TRUE(hub.game->canClick);  // no late sequence of the old game takes over
         EXPECT_EQ(hub.game->TotalHomes, 4);
       } else {
